A terrain map whose grid has more than 65536 points is not drawn at all by the Direct3D 9 renderer. A grid of 257 by 257 points leaves an empty scene without any message, while one of 256 by 256 appears normally. The size of the map alone should not make its ground disappear. Maps above that count should be drawn whole, without gaps, missing cells or visible seams, and should follow later changes to the terrain as smaller maps do. Grids of up to 65536 points must still be drawn with one draw call per pass.

The cause is the first test in `BuildMesh`. It returns null when a side has fewer than two points, and also when `grid.Points()` exceeds `kTerrainMaxPoints`, which is 65536. `TerrainRendererDrawDx` then finds no mesh and returns before it sets any parameter. Nothing is traced on that path, so the map simply has no ground.

The two reasons for refusing a grid are quite different. A grid with a side below two points has no cell, so there is nothing to draw, and a null result is right. A grid with too many points is perfectly good terrain, and only the way it is stored stands in the way. `Gpu::Mesh` keeps its indices as `std::uint16_t`, so one mesh can name at most 65536 vertices. The limit belongs to a single mesh, but the present code applies it to the whole map.

The smallest square grid that fails shows this well. At 257 by 257 points the count is 66049, which is 513 above the limit, and the draw shows nothing. At 256 by 256 the count is exactly 65536, the test lets it through, and the highest index is 65535, which still fits. One more row and column of points is the whole difference between a complete terrain and none.

I considered moving to 32-bit indices, which would keep one mesh per map. That would need `Gpu::Mesh` and the device's indexed drawing to change, and every other user of meshes would be affected by a problem that belongs to the terrain. Dropping every second grid point on large maps would fit the limit too, but then the picture would no longer match the ground that the map's collision uses. Splitting the grid into several meshes keeps the full detail and stays inside the terrain renderer.

For the split I want blocks that take whole rows of the grid wherever possible. The number of columns in a block is the smaller of the grid's width and half of `kTerrainMaxPoints`, and the number of rows is `kTerrainMaxPoints` divided by those columns. The cap of 32768 columns guarantees at least two rows per block, without which a block would have no cell. Fixed tiles of 256 by 256 points would be simpler to state, but they would break a long narrow grid such as 100 by 600, which is a single mesh today, into several.

This choice also keeps the draw count of existing maps. If width times height is at most 65536, the integer division gives at least `height` rows, so the first block covers everything and the loop ends. A grid wider than 32768 points with two or more rows is already above the limit, so the column cap cannot split anything that is drawn as one mesh now. The 256 by 256 grid gives 256 columns and 256 rows, and therefore one block with the same vertices and triangles as before.

Adjacent blocks have to share their border points. If a block ended at row 254 and the next began at row 255, the cells between those two rows would belong to neither, and a strip of ground would be missing. The loops therefore advance by one less than the block's size. The last block in each direction is cut to what remains, and the loop condition ensures that at least two points remain there.

With 257 by 257 points, a block has 257 columns and 255 rows. The first covers rows 0 to 254 with 65535 vertices and 130048 triangles. The second starts at row 254, covers three rows with 771 vertices, and adds 1024 triangles. Together that is 131072 triangles, exactly two for each of the 256 by 256 cells.

A grid of 40000 by 3 points exercises the other direction. Its blocks are at most 32768 columns wide and two rows deep, with the second column of blocks starting at x = 32767. Two starts along x and two along z give four meshes. Such a shape is unlikely in practice, but it shows that no special case is needed when even two full rows are too many.

Seams need some care, because the border points are written twice. The positions must still come from the column and row in the whole grid, as must the texture coordinates, the packed normal and the blend sample. Both copies of a border vertex then get identical bytes, so there is no crack and no jump in lighting or texture. Only the indices may be counted within the block, since that is what keeps them in 16 bits. The vertex pointer can advance by `kStride` as the loops run, because the vertices are written in the same row order that the indices assume.

The cached copy has to become a list of meshes, still tied to one geometry's address and revision. All blocks are rebuilt together when either differs, so a change in one part of the map cannot leave another block stale. An empty list takes over the role of the null pointer: a grid without cells gives an empty list, the draw returns early, and the next draw tries again. The new list is complete before the assignment destroys the old one, as with the single mesh. Assigning an empty `DeviceMesh` on release frees all of them.

Inside each effect pass, `DrawSubset(0)` then has to run once for each block between `BeginPass` and `EndPass`. The alternative of running all passes for one block before going to the next would repeat the setup of each pass for every block. Keeping the blocks innermost also finishes one pass over the whole terrain before the next begins, which is the order a single mesh gives. The parameters describe the whole map, and the vertices already include the origin, so nothing has to be set per block.

The cost is limited to large maps. A split grid takes one more draw call per pass for each extra block, and each shared border stores its points twice, which is 257 extra vertices in the 257 by 257 case. Rebuilding after a change still rewrites everything, and that takes longer on a bigger grid, but it is the same work per point as now. It still has to be checked that nothing earlier turns such maps away. `TerrainGrid.h` has a separate limit of 65535 for a side, which suggests that larger maps are allowed to exist.

A test should draw a grid of 256 by 256 and one of 257 by 257 and compare the device's draw counts: one and two draws for each pass of the effect. It should also read back pixels near row 254 of the larger grid, to confirm that the ground continues across the shared row, and near its last row, to confirm that the short block is there. A change of height in that last block, followed by another draw, pins down that rebuilding reaches every block. A grid with a side of one point should still draw nothing.

@@ -1,8 +1,10 @@
 /*
- * Draws a map's terrain with an effect, from a device mesh built out of the map's height and blend
- * streams. One mesh is kept between draws with the address and revision of the geometry it came
- * from, and a draw builds it again when either differs. Each draw then fills the effect's
- * parameters by name and runs its passes over the whole mesh. The vertex layout is stated three
+ * Draws a map's terrain with an effect, from device meshes built out of the map's height and blend
+ * streams. A grid with more points than 16-bit indices can name is split into blocks, with one
+ * mesh for each; a smaller grid is one block. The meshes of one geometry are kept between draws
+ * with its address and revision, and a draw builds them again when either differs. Each draw then
+ * fills the effect's parameters by name and runs its passes over every block. The vertex layout is
+ * stated three
  * times, in the stride, the declaration and the writes of the mesh builder, and the three must
  * agree.
  */
@@ -20,8 +22,10 @@
 #include "Vozeru/Terrain/TerrainGeometry.h"
 #include "Vozeru/Terrain/TerrainRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,8 +51,9 @@
     // so the copy has to be released when its map goes.
     const TerrainGeometry* geometry = nullptr;
     std::uint32_t revision = 0;
-    // Null when the grid was refused; the next draw then tries again.
-    std::unique_ptr<Gpu::Mesh> mesh;
+    // One mesh for each block of the grid. Empty when the grid has no cell; the next draw then
+    // tries again.
+    std::vector<std::unique_ptr<Gpu::Mesh>> blocks;
 };
 DeviceMesh ourMesh;
 bool ourEffectFailureTraced = false;
@@ -65,28 +70,32 @@
     return n;
 }
 
-// Writes one vertex for each grid point and two triangles for each cell, or returns null when the
-// grid cannot be drawn.
-std::unique_ptr<Gpu::Mesh> BuildMesh(const TerrainGeometry& geometry)
+// The part of the grid that one mesh holds: its first grid point and its points along x and z.
+struct GridBlock
+{
+    std::uint32_t x = 0;
+    std::uint32_t z = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// Writes one vertex for each grid point of the block and two triangles for each of its cells. The
+// block has at least two points a side and at most kTerrainMaxPoints in all.
+std::unique_ptr<Gpu::Mesh> BuildBlock(const TerrainGeometry& geometry, const GridBlock& block)
 {
     const TerrainGrid& grid = geometry.GetGrid();
-    const std::uint32_t w = grid.width;
-    const std::uint32_t h = grid.height;
-    // Below two points a side there is no cell, and with a side of 0 the unsigned w - 1 would wrap
-    // round to a huge count.
-    if (w < 2 || h < 2 || grid.Points() > kTerrainMaxPoints)
-        return nullptr;
-    // A grid of 3 by 3 points has 2 by 2 cells, so 8 triangles.
-    const int faces = static_cast<int>(2 * (w - 1) * (h - 1));
-    auto mesh = std::make_unique<Gpu::Mesh>(faces, static_cast<int>(grid.Points()), TerrainDeclaration());
-    std::vector<std::uint8_t>& bytes = mesh->LockVertexBuffer();
+    // A block of 3 by 3 points has 2 by 2 cells, so 8 triangles.
+    const int faces = static_cast<int>(2 * (block.columns - 1) * (block.rows - 1));
+    const int points = static_cast<int>(block.columns * block.rows);
+    auto mesh = std::make_unique<Gpu::Mesh>(faces, points, TerrainDeclaration());
+    std::uint8_t* vertex = mesh->LockVertexBuffer().data();
     const Vector& origin = geometry.GetOrigin();
-    for (std::uint32_t z = 0; z < h; z++)
-        for (std::uint32_t x = 0; x < w; x++)
+    // x and z count in the whole grid, so a point that two blocks share is the same in both.
+    for (std::uint32_t z = block.z; z < block.z + block.rows; z++)
+        for (std::uint32_t x = block.x; x < block.x + block.columns; x++, vertex += kStride)
         {
             const std::uint32_t i = grid.Index(x, z);
             const TerrainGeometry::HeightVertex& point = geometry.GetHeightStream()[i];
-            std::uint8_t* vertex = &bytes[static_cast<std::size_t>(i) * kStride];
             // The origin is added here, so the draw needs no matrix for the map's place. Column 3
             // at scale 2 with origin 10 lies at x = 16.
             WriteVector(vertex, Vector(static_cast<float>(x) * grid.scale.x + origin.x,
@@ -104,11 +113,12 @@
     std::vector<std::uint16_t>& indices = mesh->LockIndexBuffer();
     // Grows by six for each cell, ending at three times the face count.
     std::size_t at = 0;
-    for (std::uint32_t z = 0; z + 1 < h; z++)
-        for (std::uint32_t x = 0; x + 1 < w; x++)
+    for (std::uint32_t z = 0; z + 1 < block.rows; z++)
+        for (std::uint32_t x = 0; x + 1 < block.columns; x++)
         {
+            // Here x and z count within the block, so that each index fits in 16 bits.
             const auto corner = [&](std::uint32_t dx, std::uint32_t dz)
-            { return static_cast<std::uint16_t>(grid.Index(x + dx, z + dz)); };
+            { return static_cast<std::uint16_t>((z + dz) * block.columns + x + dx); };
             // Both triangles go round in the same direction, so culling treats them alike; turning
             // one round would make half of each cell face the other way.
             for (std::uint16_t index :
@@ -119,6 +129,30 @@
     return mesh;
 }
 
+// Covers every cell of the grid with blocks, or returns none when the grid has no cell.
+std::vector<std::unique_ptr<Gpu::Mesh>> BuildBlocks(const TerrainGeometry& geometry)
+{
+    std::vector<std::unique_ptr<Gpu::Mesh>> blocks;
+    const std::uint32_t w = geometry.GetGrid().width;
+    const std::uint32_t h = geometry.GetGrid().height;
+    // Below two points a side there is no cell.
+    if (w < 2 || h < 2)
+        return blocks;
+    // A block takes whole rows unless two of them are too many points already, so a grid of up to
+    // kTerrainMaxPoints is one block. 257 by 257 points give a block of 255 rows and one of 3.
+    const std::uint32_t columns = std::min(w, kTerrainMaxPoints / 2);
+    const std::uint32_t rows = kTerrainMaxPoints / columns;
+    // Neighbouring blocks share their border points; without that the cells between them would be
+    // missing.
+    for (std::uint32_t z = 0; z + 1 < h; z += rows - 1)
+        for (std::uint32_t x = 0; x + 1 < w; x += columns - 1)
+        {
+            const GridBlock block{x, z, std::min(columns, w - x), std::min(rows, h - z)};
+            blocks.push_back(BuildBlock(geometry, block));
+        }
+    return blocks;
+}
+
 Gpu::Effect* TerrainEffect()
 {
     // The effect is asked for again at each draw, also after a failure; only the trace is held
@@ -144,11 +178,11 @@
     Gpu::Effect* effect = TerrainEffect();
     if (!effect)
         return;
-    // A change from revision 4 to 5 is enough to rebuild. The new mesh is complete before the
-    // assignment frees the old one.
-    if (ourMesh.geometry != &geometry || ourMesh.revision != geometry.GetRevision() || !ourMesh.mesh)
-        ourMesh = {&geometry, geometry.GetRevision(), BuildMesh(geometry)};
-    if (!ourMesh.mesh)
+    // A change from revision 4 to 5 is enough to rebuild. The new meshes are complete before the
+    // assignment frees the old ones.
+    if (ourMesh.geometry != &geometry || ourMesh.revision != geometry.GetRevision() || ourMesh.blocks.empty())
+        ourMesh = {&geometry, geometry.GetRevision(), BuildBlocks(geometry)};
+    if (ourMesh.blocks.empty())
         return;
     const TerrainRendererState& state = GetTerrainRendererState();
     const GroupLighting light = scene.GetGroupLighting(0);
@@ -188,13 +222,14 @@
     for (int pass = 0; pass < passes; pass++)
     {
         effect->BeginPass(pass);
-        ourMesh.mesh->DrawSubset(0);
+        for (const std::unique_ptr<Gpu::Mesh>& block : ourMesh.blocks)
+            block->DrawSubset(0);
         effect->EndPass();
     }
     effect->End();
 }
 
-// Assigning an empty copy frees the mesh and clears the address, so the next draw builds afresh.
+// Assigning an empty copy frees the meshes and clears the address, so the next draw builds afresh.
 void TerrainRendererReleaseDx()
 {
     ourMesh = DeviceMesh{};
